The headless host's tests leave much of what a scripted user can do unchecked. No case shows pop-up menus being chosen from or dismissed. No case shows that a modal script serves one show of its own form, that unloading ends a modal show, or that one modal form can open another. A script that leaves its form open is also unchecked, as are clicks on a disabled control, in a hidden frame, or in a disabled or re-hidden window. Please cover these behaviours, because every window test that scripts a user relies on them.

The opening comment of this file describes how a test stands in for the user: modal shows return through scripts registered with `OnModal`, open dialogs take scripted answers, and user clicks reach only shown and enabled controls. It says nothing about pop-up menus, although the host declares an `onPopupMenu` hook for them. It also does not say how long a modal script stays registered. Both are part of what a window test depends on, so the checks and the comment should cover them.

The modal side matters most. `ModalFormLeftOpenIsAScriptErrorAndIsClosed` makes one form, registers no script and shows it, which yields the error "modal form frmDialog was left open". That pins the case where nothing is registered. It does not say what happens when several scripts wait for the same form, or when scripts for two forms wait at once. A host that ran the latest script first, or ignored the form's name, would still pass that test.

The host's interface says that each handler is used once and belongs to the next modal show of the named form, and it keeps a queue of handlers per form name. I therefore expect scripts for one form to run in registration order, whatever is shown in between. The test should be able to see that order directly, so each script has to leave a trace when it runs.

The fixture already does this for timers: its constructor makes every tick append to `ticks`. I follow the same idea with a second log, `scripts`, and a small helper, `HideOnModal`, which registers a script that appends a given text and hides the form. I keep the two logs apart, because mixing script texts into `ticks` would blur what the timer tests compare. Tests whose script does something other than hide still call `OnModal` themselves.

A concrete sequence shows the rule. I register "first" and "second" for `frmDialog` and "other" for `frmOther`, then show `frmDialog`, `frmOther` and `frmDialog` again. The log must read "first", "other", "second", with no errors. If the last script were taken first, the log would start with "second". If names were ignored, "second" would answer the show of `frmOther`. Either mistake changes the compared vector.

A fourth show in the same test, of `frmDialog` again, pins the "used once" half. Both of its scripts are spent, so the log must stay at three entries and the host must record exactly one error. The expected text is the one the existing test already checks for a form without a script, because a form whose scripts are used up is in the same position. A handler that stayed registered would hide the form again and leave `Errors()` empty.

Hiding is only one way out of a modal show. The host's contract says that the modal loop returns once the form is hidden or unloaded, and programs probably close many dialogs by unloading them. A script that calls `Unload` should therefore leave the form not loaded, not visible and not modal, again without an error. The danger this guards against is a host that treats any form its script did not hide explicitly as left open.

Nesting comes next, because a dialog that opens another dialog is ordinary program behaviour. The outer script logs "outer opens", shows `frmInner` modally, checks the state and then logs "outer closes". Between the two, the inner form must no longer be modal, while the outer form must still be both modal and visible. The expected log is "outer opens", "inner", "outer closes", which also proves that the inner show returns before the outer script continues.

The existing error test covers a missing script, but a script that runs and then forgets to close its form is the likelier mistake when someone writes a window test. I add a case whose script only logs "looked". It must run once, the form must end up hidden and no longer modal, and exactly one error must be recorded. I check the number of errors there and not the wording, since the count is what tells the author that the script is incomplete.

For pop-up menus I build a `Menu` on the fixture's form with the captions "Open", "-" and "Remove", and log each index that `OnItemClick` receives. The first `PopupMenu` call happens with no hook set, so the log must stay empty, which is what a dismissed menu means. Then I set `onPopupMenu` to choose item 2. Two more pop-ups must give 2 and 2, because the hook, unlike a modal script, is not used up.

The hook also checks that it receives the same form and the same menu that were passed to `PopupMenu`. A test with several menus decides by those arguments what to choose, so passing the wrong object would silently send the choice elsewhere. I use index 2 and not 0, so that an index that is lost or confused with a default of zero shows up. The separator in between also counts as an item in the numbering.

The click test, near its end, hides `optB1` and expects a refusal, with `clicks` still at 1. Just before that, it enables a frame again that had refused a click. That leaves four refusals without a check: a disabled control, a hidden frame, a disabled window, and a window hidden after it was shown. The contract covers a control and each container around it, so I check these four one after another and restore each before the next.

I click `optB2` for these steps and not `optB1`. `optB1` has already taken a click, and an option button that is already selected raises no second Click. A click wrongly let through on it might therefore leave the counter alone. With a fresh button that counts into the same variable, `clicks` has to stay at 1 through the four refusals and become 2 only when everything is shown and enabled again. That last accepted click also proves that the refusals did not come from a state left behind.

I extend the existing click test because it already has the shown form and the counter, while the modal and menu cases become tests of their own so that a failure names the behaviour that broke. The window is shown again before the update-lock checks, so they still work on a visible form. The opening comment also needs to mention that modal scripts are used once, the pop-up hook and the fixture's new log. The host itself needs no change, since these cases only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless UI host. Its millisecond clock moves on Advance, or by a set amount on each
  * DoEvents. The TestForm's timers tick only while the form is loaded. Posted work runs on yields.
- * Modal shows return through scripts registered with OnModal. Open dialogs take scripted answers.
+ * Modal shows return through scripts registered with OnModal, each used once. Open dialogs take
+ * scripted answers, and pop-up menus are answered by onPopupMenu or else dismissed.
  * User clicks reach only shown and enabled controls, and update locks are counted. The fixture
- * logs every tick with its timer and host time.
+ * logs every tick with its timer and host time, and every HideOnModal script that runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,17 @@
     form.tmrSlow.OnTick = [this] { ticks.push_back("slow@" + std::to_string(host.NowMs())); };
     form.tmrOff.OnTick = [this] { ticks.push_back("off@" + std::to_string(host.NowMs())); };
   }
+  // Scripts one modal show of the named form: the script logs the text and hides the form.
+  void HideOnModal(const std::string& formName, const std::string& text) {
+    host.OnModal(formName, [this, text](ui::Form& shown) {
+      scripts.push_back(text);
+      shown.Hide();
+    });
+  }
   ui::HeadlessHost host;
   TestForm form{host};
   std::vector<std::string> ticks;
+  std::vector<std::string> scripts;
 };
 
 TEST_F(HostTest, TimersTickOnlyWhileTheirFormIsLoaded) {
@@ -123,6 +132,53 @@
   EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_F(HostTest, EachModalScriptAnswersOneShowOfItsOwnForm) {
+  TestForm dialog{host, "frmDialog"};
+  TestForm other{host, "frmOther"};
+  HideOnModal("frmDialog", "first");
+  HideOnModal("frmDialog", "second");
+  HideOnModal("frmOther", "other");
+  dialog.Show(true);
+  other.Show(true);
+  dialog.Show(true);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"first", "other", "second"}));
+  EXPECT_TRUE(host.Errors().empty());
+
+  // Both scripts of frmDialog are used up, so its third show finds none.
+  dialog.Show(true);
+  EXPECT_EQ(scripts.size(), 3u);
+  ASSERT_EQ(host.Errors().size(), 1u);
+  EXPECT_EQ(host.Errors()[0], "modal form frmDialog was left open");
+}
+
+TEST_F(HostTest, AScriptThatUnloadsTheFormEndsTheModalShow) {
+  TestForm dialog{host, "frmDialog"};
+  host.OnModal("frmDialog", [](ui::Form& shown) { EXPECT_TRUE(shown.Unload()); });
+  dialog.Show(true);
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(HostTest, AModalScriptCanShowAnotherFormModally) {
+  TestForm outer{host, "frmOuter"};
+  TestForm inner{host, "frmInner"};
+  HideOnModal("frmInner", "inner");
+  host.OnModal("frmOuter", [&](ui::Form& shown) {
+    scripts.push_back("outer opens");
+    inner.Show(true);
+    EXPECT_FALSE(inner.IsModal());
+    EXPECT_TRUE(shown.IsModal() && shown.Visible()) << "only the inner show has ended";
+    scripts.push_back("outer closes");
+    shown.Hide();
+  });
+  outer.Show(true);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"outer opens", "inner", "outer closes"}));
+  EXPECT_FALSE(outer.Visible());
+  EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(HostTest, ModalFormLeftOpenIsAScriptErrorAndIsClosed) {
   TestForm dialog{host, "frmDialog"};
   // With no script registered, the host closes the form itself and records an error.
@@ -130,6 +186,16 @@
   EXPECT_FALSE(dialog.Visible());
   ASSERT_EQ(host.Errors().size(), 1u);
   EXPECT_EQ(host.Errors()[0], "modal form frmDialog was left open");
+}
+
+TEST_F(HostTest, AScriptThatLeavesItsFormOpenIsAnErrorToo) {
+  TestForm dialog{host, "frmDialog"};
+  host.OnModal("frmDialog", [&](ui::Form&) { scripts.push_back("looked"); });
+  dialog.Show(true);
+  EXPECT_EQ(scripts, std::vector<std::string>{"looked"});
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_EQ(host.Errors().size(), 1u) << "running a script is not enough";
 }
 
 TEST_F(HostTest, LoadShowAndUnloadRunTheFormsHandlers) {
@@ -173,6 +239,25 @@
   EXPECT_EQ(host.Errors().size(), 1u);
 }
 
+TEST_F(HostTest, PopupMenusAreAnsweredByTheHookOrDismissed) {
+  ui::Menu menu{form, Args("mnuList"), {"Open", "-", "Remove"}};
+  std::vector<int> chosen;
+  menu.OnItemClick = [&](int index) { chosen.push_back(index); };
+  form.Show();
+  host.PopupMenu(form, menu);
+  EXPECT_TRUE(chosen.empty()) << "without a hook the pop-up is dismissed";
+
+  host.onPopupMenu = [&](ui::Form& owner, ui::Menu& shown) {
+    EXPECT_EQ(&owner, &form);
+    EXPECT_EQ(&shown, &menu);
+    shown.ClickItem(2);
+  };
+  // Unlike a modal script, the hook stays for every later pop-up.
+  host.PopupMenu(form, menu);
+  host.PopupMenu(form, menu);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
+}
+
 }  // namespace
 
 namespace {
@@ -194,6 +279,24 @@
   EXPECT_FALSE(host.UserClick(form.optB1));
   EXPECT_EQ(clicks, 1);
 
+  // The other refusals use optB2: an option button already selected raises no second Click.
+  form.optB2.OnClick = [&] { ++clicks; };
+  form.optB2.SetEnabled(false);
+  EXPECT_FALSE(host.UserClick(form.optB2)) << "the control is disabled";
+  form.optB2.SetEnabled(true);
+  form.fraB.SetVisible(false);
+  EXPECT_FALSE(host.UserClick(form.optB2)) << "its frame is hidden";
+  form.fraB.SetVisible(true);
+  form.SetEnabled(false);
+  EXPECT_FALSE(host.UserClick(form.optB2)) << "the window is disabled";
+  form.SetEnabled(true);
+  form.Hide();
+  EXPECT_FALSE(host.UserClick(form.optB2)) << "the window is hidden again";
+  form.Show();
+  EXPECT_EQ(clicks, 1) << "a refused click runs nothing";
+  EXPECT_TRUE(host.UserClick(form.optB2)) << "everything is shown and enabled again";
+  EXPECT_EQ(clicks, 2);
+
   host.LockUpdates(&form);
   // The second release has nothing left to release, and the count stays at zero.
   host.LockUpdates(nullptr);
